In the newsletter window tests, the loop that reads the e-mail address out of the first column of a row is written out four times: once for the saved files, twice in the demo import test and once in the mail import test. If the column layout changes, all four have to change together. The tests should state that rule once and check exactly what they check today.

fileEmails walks the rows of a packet and appends row.at(0).toString() to a QStringList. wawiImportOnDemo repeats the same walk over RawRows() of the recipients and of the exclusions, inserting into the sets in and out, and mailImports repeats it again into got. So the knowledge that column 0 holds the address stands in four loops, and only fileEmails has a comment that says so. In the two test bodies, the loops also push the actual comparison several lines away from the import it judges.

The rows have the same type in every case: TablePacket::rows is a QVector<QVector<QVariant>>, and RawRows() returns a const reference to the same type. One function over such rows, emailsOf, therefore serves both sources without a template or an overload. fileEmails keeps its name and signature and becomes a single call, so its callers compile as before. I could instead have the tests read the saved files through fileEmails, but that would check what gets written rather than what the open lists hold, which is a different check.

The import test compares sets, because it builds expectIn and expectOut as QSet<QString> and makes no claim about order. I keep that by adding emailSetOf, which builds the set from the result of emailsOf. Comparing sorted lists would be stricter, since a repeated address would then fail, but that changes what the test demands and does not belong in a cleanup. The mail test does care about order, as its comment on the vCard address says, so it keeps comparing a QStringList.

Take rows whose first column holds a, b, a in that order. The present loop in mailImports gives the list a, b, a, and emailsOf gives the same three entries in the same order. The present loops in wawiImportOnDemo give a set with the two members a and b, and emailSetOf gives those same two members. With no rows at all, both forms give an empty container, so a comparison against a non-empty expectation still fails. A row without any column would still trip at(0) as it does now, because the access itself is unchanged.

No expectation changes, and the comparisons still come after the imports and after the checks on m_ui.messages, so the lists are read at the same point as before. The one visible difference is in a failure report: QCOMPARE prints the expression it was given, so it names the emailsOf or emailSetOf call instead of got, in or out. I think that reads better, since it says which list was wrong. No extra test is needed for the helpers, because the existing comparisons exercise them directly: the ordered one in mailImports and the two set comparisons in wawiImportOnDemo.

@@ -31,13 +31,26 @@
     f.write(data);
 }
 
-// Collects the first column of every row read from the table file, which holds the e-mail address.
-QStringList fileEmails(const QString &path)
+// Collects the first column of the rows, which holds the e-mail address, in row order.
+QStringList emailsOf(const QVector<QVector<QVariant>> &rows)
 {
     QStringList out;
-    for (const auto &row : TableFile::ReadPacket(path).rows)
+    for (const auto &row : rows)
         out << row.at(0).toString();
     return out;
+}
+
+// The same as a set, for checks that leave the order open.
+QSet<QString> emailSetOf(const QVector<QVector<QVariant>> &rows)
+{
+    const QStringList emails = emailsOf(rows);
+    return QSet<QString>(emails.begin(), emails.end());
+}
+
+// The addresses of every row read from the table file.
+QStringList fileEmails(const QString &path)
+{
+    return emailsOf(TableFile::ReadPacket(path).rows);
 }
 
 QAction *action(QWidget *w, const char *name)
@@ -233,13 +246,8 @@
     w.show();
     action(&w, "Action_Merkant")->trigger();
     QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join('\n')));
-    QSet<QString> in, out;
-    for (const auto &row : w.Lists().Recipients().RawRows())
-        in.insert(row.at(0).toString());
-    for (const auto &row : w.Lists().Exclusions().RawRows())
-        out.insert(row.at(0).toString());
-    QCOMPARE(in, expectIn);
-    QCOMPARE(out, expectOut);
+    QCOMPARE(emailSetOf(w.Lists().Recipients().RawRows()), expectIn);
+    QCOMPARE(emailSetOf(w.Lists().Exclusions().RawRows()), expectOut);
     // a second run adds nothing
     const int before = w.Lists().Recipients().RecordCount();
     action(&w, "Action_Merkant")->trigger();
@@ -265,11 +273,8 @@
     w.ChooseFolder = [&] { return env.file("fehlt"); };
     action(&w, "Action_Maildir_Send")->trigger();
     QCOMPARE(m_ui.messages.size(), 1);   // the missing folder
-    QStringList got;
-    for (const auto &row : w.Lists().Recipients().RawRows())
-        got << row.at(0).toString();
     // The vCard address comes first because that import ran first.
-    QCOMPARE(got, (QStringList{"jm@example.de", "joerg@example.com"}));
+    QCOMPARE(emailsOf(w.Lists().Recipients().RawRows()), (QStringList{"jm@example.de", "joerg@example.com"}));
 
     // with MV_SCREENSHOT_DIR set: a picture of the window with both lists
     const QString shots = qEnvironmentVariable("MV_SCREENSHOT_DIR");
